A follow-up to a saved agent task should be kept as carefully as any other answered request. Today an empty or blank spoken answer overwrites the task's summary with blank text, while other tasks get the standard fallback summary. If the store no longer has the task, or loses it while the answer is spoken, the exchange never reaches the conversation history, and a new task made from that reply lacks it. A follow-up's summary should be trimmed and fall back like the others, and the exchange of a removed task should join the conversation history, so later turns know about it.

recordExchange decides where an exchange goes by looking at request.agentTaskID alone. When the id is set, it calls appendTurn on the store and returns, so rememberExchange is not reached. AgentTaskStore documents that appendTurn changes nothing for an id that is not stored. A follow-up to a removed task therefore leaves no trace at this point: neither the store nor conversationHistory receives the exchange.

keepSavedTask already expects that situation, because it checks findTask and falls through when the task is gone. The fall-through is only half prepared, though. Continuing the current task does append the exchange, but recordTask is given conversationHistory, and the present comment promises that the exchange is in there only for a request that is no follow-up. If there is neither a task to continue nor a mission, the exchange is kept nowhere at all.

The summary has a similar gap. recordExchange passes spoken to appendTurn as it stands, and for a task the store knows, keepSavedTask only refreshes the card and returns. The trimming and summaryFallback come after that return, so a follow-up does not get them. Since a saved task's summary is replaced on every continued exchange, one blank answer wipes out a good summary, and the card shows the blank one.

Take a stored task with the summary "Moved them." and a follow-up whose spoken text is empty. Under the present lines the summary becomes an empty string; under the new ones it becomes "Task completed.", the value of summaryFallback. Now take a follow-up to a removed task, with two exchanges in the history, a mission set and no current task to continue. Today the new task is recorded with those two older exchanges and without the one that produced it. With the new lines the history holds three exchanges, and the new task gets all three.

I make recordExchange ask the store the same question that keepSavedTask asks, and use the history path when the answer is no. The alternative is to add the exchange only to the list handed to recordTask. That repairs the new task, but the companion's next turn still knows nothing of what was just said, and a reply without a mission still loses its exchange. For the summary I move the existing rule into one small function in the anonymous namespace, which both places call, so that follow-ups and other tasks cannot drift apart again.

One check in recordExchange is not enough, because the answer is spoken between the two functions and the user can probably remove the task in that time. The exchange then went to a task that no longer exists. So when a follow-up falls through in keepSavedTask and the history does not contain its exchange, I call recordExchange again; findTask has just failed, so that call takes the history path. The contains test prevents a second entry when the task was already gone at the first call. It compares by value, so an identical older exchange counts as present, which I accept because the history then already says the same thing.

Some effects are visible outside. A follow-up's summary is now stored trimmed, as the other branches already do it. A follow-up to a removed task also prints the conversation history line on the console, since it now takes that path. A follow-up to a task that is still stored stays out of the companion's history as before. The order of the three cases in keepSavedTask does not change either, so a reply to a removed task may still continue the current task or start a new one.

Tests should pin down a blank follow-up answer that leaves summaryFallback in both the store and the card. They should also cover a follow-up with an unknown id, once with a mission and once without, and expect exactly one new entry in conversationHistory each time. A third case should remove the task while the answer is playing and expect the exchange in the history and in the new task. An ordinary follow-up should still leave conversationHistory untouched.

@@ -39,6 +39,14 @@
     const auto found =
         std::find_if(tasks.begin(), tasks.end(), [&](const SavedAgentTask& task) { return task.id == taskID; });
     return found == tasks.end() ? nullptr : &*found;
+}
+
+// What a saved task says it did: the answer trimmed, or summaryFallback for an answer that is empty
+// or only white space, so the task and its card still have a summary.
+QString summaryOf(const QString& spoken)
+{
+    const QString trimmed = spoken.trimmed();
+    return trimmed.isEmpty() ? ReplyHandling::summaryFallback : trimmed;
 }
 
 QString labelOrMark(const RawPointingTag& tag)
@@ -292,11 +300,13 @@
 
 void ReplyHandling::recordExchange(const TurnRequest& request, const ConversationTurn& exchange, const QString& spoken)
 {
-    // A follow-up of a saved task belongs to that task alone.
-    if (request.agentTaskID) {
+    // A follow-up of a saved task belongs to that task alone, as long as the store still has it.
+    // For a task that is gone the append would change nothing and the exchange would be lost, so it
+    // joins the companion's own history instead.
+    if (request.agentTaskID && findTask(m_c.taskStore, *request.agentTaskID)) {
         // keepSavedTask relies on this append: for a task the store knows it only refreshes the
         // card and adds nothing.
-        m_c.taskStore.appendTurn(*request.agentTaskID, exchange, spoken);
+        m_c.taskStore.appendTurn(*request.agentTaskID, exchange, summaryOf(spoken));
         return;
     }
     m_c.context.rememberExchange(exchange);
@@ -395,20 +405,21 @@
 
 // Tries three cases in order: a follow-up to a task the store knows, a continuation of the current
 // task, and a new task when there is a mission. A follow-up whose task the store no longer has
-// falls through to the other two.
+// falls through to the other two, with its exchange in the companion's own history.
 void ReplyHandling::keepSavedTask(const TurnRequest& request, const ConversationTurn& exchange, const QString& spoken)
 {
     AgentTaskStore& store = m_c.taskStore;
     if (request.agentTaskID && findTask(store, *request.agentTaskID)) {
-        // The exchange went to the task already, with the answer as its summary.
+        // The exchange and its summary went to the task already.
         m_currentAgentTaskID = request.agentTaskID;
         refreshCard(*request.agentTaskID);
         return;
     }
-    const QString trimmed = spoken.trimmed();
-    // An answer that is empty or only white space is saved with summaryFallback, so the task still
-    // has a summary.
-    const QString summary = trimmed.isEmpty() ? summaryFallback : trimmed;
+    // The task may have been removed while the answer was spoken, after it had taken the exchange.
+    // The store doesn't know it any more, so this second call puts the exchange into the history.
+    if (request.agentTaskID && !m_c.context.conversationHistory.contains(exchange))
+        recordExchange(request, exchange, spoken);
+    const QString summary = summaryOf(spoken);
     if (m_currentAgentTaskID && continuesCurrentTask(*m_currentAgentTaskID)) {
         store.appendTurn(*m_currentAgentTaskID, exchange, summary);
         refreshCard(*m_currentAgentTaskID);
@@ -419,8 +430,8 @@
     const std::optional<QString> mission = m_c.agent.missionText();
     if (!mission || mission->isEmpty())
         return;
-    // For a request that is no follow-up, recordExchange has already put this exchange into the
-    // history, so the new task starts with it.
+    // recordExchange has put this exchange into the history by now, for a follow-up of a removed
+    // task too, so the new task starts with it.
     m_currentAgentTaskID = store.recordTask(*mission, summary, m_c.context.conversationHistory).id;
 }
 
